mirvek_ime_shuangpin_to_pinyin runs on each key a shuangpin user types, over all the keys typed so far. For its answer it builds a complete JSON object tree, with copies of every piece's keys and pinyin, and then throws the tree away once it is printed. The compose answer already avoids this because it is made per keystroke, and the shuangpin answer should be as light. The text returned must stay the same byte for byte, including for quotes, control characters and non-ASCII letters among unread keys, and for "[]".

mirvek_ime_shuangpin_to_pinyin sits on the typing path. A front end hands it the keys typed so far, takes the pieces' pinyin, joins it with apostrophes and composes that. So the call happens once per keystroke, and each call reads the whole key string again. The bench does the same thing: it calls the function with each growing prefix of its keys. Whatever this function spends per piece is therefore paid again on every later key.

The present pieces_json decodes the keys and then makes an nlohmann::json array. For each piece it pushes an object from a nested initializer list, which creates temporary json values for the names and the values before the object exists. The kind is a literal of a few letters, yet it becomes a string node too, and so do the keys and the pinyin. json_result then prints the array, and the whole tree is destroyed. The answer has one fixed shape with three members in a fixed order, so the tree contributes nothing to it.

The program already takes a position on this. The boundary has compose_result, which writes the compose answer straight out because it is made on every keystroke, and it promises the same text json_result would give. The shuangpin answer is made just as often and has a simpler shape. I follow that precedent with a pieces_result that appends to one std::string and passes it to text_result. The two calls that describe schemes keep their json values, since a front end probably asks for those only when its settings change.

An alternative is to remember the last keys and answer and extend them when one key is appended. I reject it. The last piece changes kind when its second key arrives, and a key the scheme does not read turns into a piece of letters that swallows everything after it. The handle would also need new state that must be dropped whenever the scheme changes. Writing the answer directly removes most of the waste without any state, and the decoding itself stays as it is.

The text must be identical, so member order comes first. JSON results here have object keys in ascending byte order, which for these three names is keys, kind, pinyin. append_piece writes them in exactly that order, with no spaces. It puts a comma in front only when the text already ends in a closing brace, so the first piece follows the bracket directly. With no pieces at all the text is the opening bracket followed by the closing one, which is the documented answer for an empty string.

Take "vsgo" in the ziranma scheme. Today the tree prints as [{"keys":"vs","kind":"syllable","pinyin":"zhong"},{"keys":"go","kind":"syllable","pinyin":"guo"}]. The new code appends the same 97 bytes to one buffer. For two pieces and four keys the buffer reserves three times kPieceBytes plus eight, which is 158 bytes, so it does not grow while the answer is written. With "vsgoz" a third piece follows, of kind "initial" and with pinyin "z", in both versions.

Escaping is where a handwritten writer usually goes wrong. Built-in schemes use letters and, in some of them, a semicolon, and none of these needs an escape. The unread rest is different: it is whatever the caller passed, so it can hold a quote, a backslash, a tab or Chinese text. I do not want a second escape table in this file. append_json_string therefore checks for printable ASCII without the quote and the backslash, copies such text between quotes, and gives anything else to nlohmann::json(text).dump(). The same library then decides the escapes as before, and only for a string that needs them.

For example, vs followed by a double quote decodes in ziranma to the pair vs and an unread rest of one character. Today that rest appears as {"keys":"\"","kind":"letters","pinyin":"\""}. Under the new lines the quote fails needs_no_escape, dump() returns the four characters of the escaped and quoted string, and append_piece places them in both members. The result is again the same text. The DEL character also takes the library path, although it may need no escape, because the check is deliberately narrow.

One failure path needs keeping. json_result answers "[]" when a value cannot be written, which for strings means invalid UTF-8. The typed keys are checked as a whole by arg, so a broken string could only arise if a user's scheme split a character between two pieces or brought in invalid text itself. That is unlikely, but dump() throws a type_error for it, and without a handler guarded would turn the exception into null. pieces_result catches type_error and returns empty_array(), so this odd case also keeps its answer. A bad_alloc is still left to guarded.

incomplete_pinyin returns a std::string today, so even a single z is copied before it goes into the tree. I make it return a std::string_view into the piece. The last line needs care here: its conditional expression mixes piece.keys with a temporary std::string(), and a view of that result would dangle. I split it into an if that returns piece.keys for a lower-case letter and an empty view otherwise. Both views stay valid because decoded outlives the loop that reads them.

The reserve size is worth a word because it is a bare number. A pair with a six-letter syllable such as zhuang takes 50 bytes including its comma, and that is the value of kPieceBytes. One extra piece is counted for the unread rest, and twice the length of the keys is added because the rest is written in two members. Escaped text can exceed this estimate, in which case the string simply grows. The number affects only allocations, so a wrong guess cannot damage an answer.

No declaration changes and callers see no difference, so the existing export tests should hold as they are. What a test should pin down is equality with the library: parse an answer, dump it again and compare the bytes. Useful inputs are a plain pair, an odd last key, the empty string, and rests holding a quote, a backslash, a control character and a Chinese character. That catches a wrong member order, a stray comma and a missed escape together. Whether the saving is noticeable still has to be measured with the bench.

@@ -1,7 +1,10 @@
 // Shuangpin: keys typed two to a syllable, read as the full pinyin the
 // compositions read, so that everything full pinyin has (sentences, picks,
 // learning, fuzzy rules) works the same for them.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ffi/boundary.h"
 
@@ -9,6 +12,30 @@
 using namespace mirvek::ffi;
 
 namespace {
+
+// The bytes a pair takes in the pieces answer with the longest syllables
+// (zhuang), its comma included: what the answer's text reserves per piece.
+constexpr std::size_t kPieceBytes = 50;
+
+// Whether `text` can stand between quotes in JSON as it is: printable ASCII
+// without the two characters JSON escapes there.
+bool needs_no_escape(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends `text` as a JSON string. Keys and pinyin are nearly always plain;
+// the library writes the rest, so escapes are the ones json_result gives. It
+// throws json::type_error for text that is not valid UTF-8.
+void append_json_string(std::string &out, std::string_view text) {
+    if (!needs_no_escape(text)) {
+        out += nlohmann::json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
 
 // Every key the scheme reads: letters, and ';' in the schemes that use it.
 std::string scheme_keys(const ShuangpinScheme &scheme) {
@@ -26,30 +53,61 @@
 
 // The letters an odd last key stands for: the initial it starts, or the key
 // itself when it starts a syllable without one (a half-typed "an" is "a").
-std::string incomplete_pinyin(const ShuangpinPiece &piece) {
+// The answer is a view into `piece`.
+std::string_view incomplete_pinyin(const ShuangpinPiece &piece) {
     const std::string &initial = piece.initials.front();
     if (!initial.empty()) {
         return initial;
     }
-    return piece.keys[0] >= 'a' && piece.keys[0] <= 'z' ? piece.keys : std::string();
+    if (piece.keys[0] >= 'a' && piece.keys[0] <= 'z') {
+        return piece.keys;
+    }
+    return {};
 }
 
-nlohmann::json pieces_json(const ShuangpinDecoder &decoder, std::string_view keys) {
+// Appends one piece to the array begun in `out`, its members in byte order.
+// `kind` is one of our own words and needs no escaping.
+void append_piece(std::string &out, std::string_view keys, std::string_view kind, std::string_view pinyin) {
+    if (out.back() == '}') {
+        out += ',';
+    }
+    out += "{\"keys\":";
+    append_json_string(out, keys);
+    out += ",\"kind\":\"";
+    out += kind;
+    out += "\",\"pinyin\":";
+    append_json_string(out, pinyin);
+    out += '}';
+}
+
+// The pieces of the typed keys, written straight out because they are asked
+// for on every keystroke: the same text json_result gives for them.
+char *pieces_result(const ShuangpinDecoder &decoder, std::string_view keys) {
     const ShuangpinDecoded decoded = decoder.decode(keys);
-    nlohmann::json pieces = nlohmann::json::array();
-    for (const ShuangpinPiece &piece : decoded.pieces) {
-        // A pair read as several syllables gives its best one: no built-in
-        // scheme has such a pair, and a user's scheme prefers the first.
-        const bool complete = piece.complete();
-        pieces.push_back({{"keys", piece.keys},
-                          {"kind", complete ? "syllable" : "initial"},
-                          {"pinyin", complete ? piece.syllables.front() : incomplete_pinyin(piece)}});
+    std::string text;
+    // One piece more for the unread rest, which is written twice.
+    text.reserve((decoded.pieces.size() + 1) * kPieceBytes + 2 * keys.size());
+    text += '[';
+    try {
+        for (const ShuangpinPiece &piece : decoded.pieces) {
+            // A pair read as several syllables gives its best one: no built-in
+            // scheme has such a pair, and a user's scheme prefers the first.
+            if (piece.complete()) {
+                append_piece(text, piece.keys, "syllable", piece.syllables.front());
+            } else {
+                append_piece(text, piece.keys, "initial", incomplete_pinyin(piece));
+            }
+        }
+        if (decoded.unread_from) {
+            const std::string_view rest = keys.substr(*decoded.unread_from);
+            append_piece(text, rest, "letters", rest);
+        }
+    } catch (const nlohmann::json::type_error &) {
+        // As json_result answers for a value that cannot be written.
+        return empty_array();
     }
-    if (decoded.unread_from) {
-        const std::string rest(keys.substr(*decoded.unread_from));
-        pieces.push_back({{"keys", rest}, {"kind", "letters"}, {"pinyin", rest}});
-    }
-    return pieces;
+    text += ']';
+    return text_result(text);
 }
 
 } // namespace
@@ -123,7 +181,7 @@
         if (!handle->shuangpin) {
             return failed<char *>(handle, "no shuangpin scheme is set", nullptr);
         }
-        return json_result(pieces_json(*handle->shuangpin, *typed));
+        return pieces_result(*handle->shuangpin, *typed);
     });
 }
 
